The error journal tests check the key it makes mostly by length, so they cannot tell whether the stored key is the one made, how many were made, or what follows a refused write. Make the made keys predictable in the tests and pin the rules: stored keys of 16, 31, 33 and 64 bytes are replaced by a fresh one, a key that storage cannot read is left alone, a later journal goes on with the stored key, and a refused write leads to a new key next time. The default source of random bytes stays covered. A wrong key makes saved records unreadable, so this matters.

The journal makes its own key when storage holds no usable one, and each record is sealed with that key. The tests see the result through storedKey(), which reads the fake store. After the first append the check is that storedKey() has size 32 and that store.writes is 1. That proves that something of the right length was stored. It does not prove that the stored bytes are the ones the journal had just made.

The cause is that the journals in these tests are built from the store alone, so the key comes from the default source of random bytes. A test cannot name bytes it does not know, and it falls back on length or on inequality. The constructor of ErrorJournal already takes a second argument for this, a RandomSource, which is a function from a byte count to a QByteArray. Nothing in the program has to change for the tests to use it.

I therefore give the fixture a source named countedRandom(). It notes each requested size in askedSizes and answers with that many copies of one digit, the number of the request. The first answer for 32 bytes is 32 times '1', and the second is 32 times '2'. madeKey(n) builds the expected value independently with a fixed length of 32, so a request for any other size shows up both in askedSizes and in the comparison.

One alternative is a source that always returns the same bytes. It is shorter, but it cannot separate the first made key from the second, and the refused write needs exactly that distinction. Another alternative is to judge by store.writes alone. That counter says how often storage was asked to keep a key, but not which key it was, and a key that was made and then thrown away leaves no trace in it.

Take the test for stored keys of the wrong length. Today it stores 16 bytes of 'k', appends one record, and expects a stored key of 32 bytes whose first 16 bytes are not all 'k'. One length far below the limit says little about the comparison. If the rule were "shorter than 32" instead of "not 32", a stored key of 33 bytes would be kept and the present checks would still pass.

With the new checks the lengths are 16, 31, 33 and 64, so both neighbours of 32 are included. For the 33-byte key, which is the third in the loop, the stored value has to become 32 times '3'. A journal that kept the 33 bytes of 'k' would fail there at once. The declared rule is that a key which is absent or not 32 bytes is replaced, so these expectations follow from it.

Inside that loop I also want to see that the replaced key is really the one in use. The four journals write to the same file, so it also holds records sealed under earlier keys. I do not want this test to decide what becomes of those, so it only asks that lines() contains the record just appended. Each message carries the length it was written after, which keeps a record from an earlier round from satisfying the check.

The second half of the same test stores 32 bytes of 'e' and expects key() to return them with no write. That stays as it is, except that this journal gets the counted source too. At the end askedSizes has to hold 32 exactly four times. That is one request for each replaced key and none for the kept one, so a key that is made needlessly and then dropped would be noticed.

Replacing the default source in these tests has a cost. The old size and inequality checks also covered the default source, and that coverage must not disappear. I add a case that builds two journals without a source. The first makes a key of 32 bytes. Its first 16 bytes are then put back as the stored key, and the second journal has to store 32 bytes that begin differently. Two random keys agreeing in 16 bytes is not a practical concern.

A failed read deserves its own case. When storage cannot answer, the journal does not know whether a key exists, and making a new one would overwrite the key that earlier records need. The case stores 32 bytes of 'e', makes reads fail and appends. It then expects no write, the same stored bytes and an empty askedSizes. Once reads work again, the next append has to be readable with that same key, and the line from the failed attempt is absent.

A refused write is the mirror image. Today the test expects key() to answer std::nullopt when the store refuses the write, and it stops there. I continue with the same journal: writes are allowed again, and key() is asked once more. The first answer of the source was refused, so the result and the stored value must both be madeKey(2), 32 times '2'. A journal that held on to the refused key would return 32 times '1' and fail.

The remaining gap is a second journal on the same store, which is what a restarted process amounts to. The first journal appends one record and goes out of scope, then a second one appends another. The source may be asked only once, store.reads has to be 2 because the second journal loads the key itself, and lines() has to give both records in order. That is the observable reason for storing the key at all.

For the appends that wait behind one pending read, the present checks count one read and one write. I keep both and add that askedSizes is a single 32 and that the stored key is madeKey(1). This closes a small hole, since three waiting appends could each make a key while only one reached storage. The order of the three records is already compared there, so it needs nothing further.

Two small fixture helpers keep the cases short. storeKey() places bytes under the name the journal uses, and record() builds the expected line for category "c" at the fixed wall time. I leave the existing literal expectations alone, because they show the full record format where a reader looks for it. The source captures the fixture, which outlives each journal created inside a test body, so the capture is safe. No production code is involved, and the expectations rest on the declared behaviour of the journal and the fake store.

@@ -26,15 +26,32 @@
         EXPECT_FALSE(done.hasError());
     }
 
+    void storeKey(const QByteArray& bytes) { store.values.insert(QStringLiteral("security_error_journal_key"), bytes); }
+    // The line expected for message under the category "c".
+    static QString record(const QString& message) { return QStringLiteral("[2026-05-06T07:08:09.010Z] [c] ") + message; }
+    // The key made from the nth answer of countedRandom().
+    static QByteArray madeKey(int n) { return QByteArray(32, char('0' + n)); }
+
+    // Random bytes a test can predict: each answer repeats its own number as a digit.
+    ErrorJournal::RandomSource countedRandom()
+    {
+        return [this](int size) {
+            askedSizes << size;
+            return QByteArray(size, char('0' + askedSizes.size()));
+        };
+    }
+
     ScopedVirtualClock time;
     FakeSecretBytesStore store;
+    QList<int> askedSizes; // what countedRandom() was asked for, in order
 };
 
 TEST_F(ErrorJournalTest, FirstAppendStoresAFreshKeyAndWritesOneRecord)
 {
-    ErrorJournal journal(&store);
+    ErrorJournal journal(&store, countedRandom());
     append(journal, QStringLiteral("proxy-inject"), QStringLiteral("gsettings failed"));
-    EXPECT_EQ(storedKey().size(), 32);
+    EXPECT_EQ(askedSizes, QList<int> { 32 });
+    EXPECT_EQ(storedKey(), madeKey(1));
     EXPECT_EQ(store.writes, 1);
     EXPECT_EQ(lines(), QStringList { QStringLiteral("[2026-05-06T07:08:09.010Z] [proxy-inject] gsettings failed") });
     EXPECT_EQ(int(QFileInfo(journalPath()).permissions()) & 0x0077, 0);
@@ -46,19 +63,24 @@
 
 TEST_F(ErrorJournalTest, StoredKeysOfTheWrongLengthAreReplacedOthersKept)
 {
-    const QString name = QStringLiteral("security_error_journal_key");
-    store.values.insert(name, QByteArray(16, 'k'));
-    ErrorJournal replacing(&store);
-    append(replacing, QStringLiteral("c"), QStringLiteral("m"));
-    EXPECT_EQ(storedKey().size(), 32);
-    EXPECT_NE(storedKey().left(16), QByteArray(16, 'k'));
+    int made = 0;
+    for (const int length : { 16, 31, 33, 64 }) {
+        storeKey(QByteArray(length, 'k'));
+        ErrorJournal replacing(&store, countedRandom());
+        const QString message = QStringLiteral("after %1").arg(length);
+        append(replacing, QStringLiteral("c"), message);
+        ++made;
+        EXPECT_EQ(storedKey(), madeKey(made)) << length;
+        EXPECT_TRUE(lines().contains(record(message))) << length;
+    }
 
     const QByteArray existing(32, 'e');
-    store.values.insert(name, existing);
+    storeKey(existing);
     store.writes = 0;
-    ErrorJournal keeping(&store);
+    ErrorJournal keeping(&store, countedRandom());
     EXPECT_EQ(keeping.key().result(), existing);
     EXPECT_EQ(store.writes, 0);
+    EXPECT_EQ(askedSizes, (QList<int> { 32, 32, 32, 32 })) << "one for each replaced key, none for the kept one";
 }
 
 TEST_F(ErrorJournalTest, EmptiedOnlyPastOneMebibyte)
@@ -79,6 +101,50 @@
     }
 }
 
+TEST_F(ErrorJournalTest, WithoutAGivenSourceMadeKeysAre32BytesAndDiffer)
+{
+    ErrorJournal first(&store);
+    append(first, QStringLiteral("c"), QStringLiteral("m"));
+    const QByteArray made = storedKey();
+    EXPECT_EQ(made.size(), 32);
+
+    storeKey(made.left(16));
+    ErrorJournal second(&store);
+    append(second, QStringLiteral("c"), QStringLiteral("m"));
+    EXPECT_EQ(storedKey().size(), 32);
+    EXPECT_NE(storedKey().left(16), made.left(16));
+}
+
+TEST_F(ErrorJournalTest, ALaterJournalUsesTheKeyTheFirstOneStored)
+{
+    {
+        ErrorJournal first(&store, countedRandom());
+        append(first, QStringLiteral("c"), QStringLiteral("before"));
+    }
+    ErrorJournal second(&store, countedRandom());
+    append(second, QStringLiteral("c"), QStringLiteral("after"));
+    EXPECT_EQ(store.reads, 2);
+    EXPECT_EQ(askedSizes, QList<int> { 32 });
+    EXPECT_EQ(lines(), (QStringList { record(QStringLiteral("before")), record(QStringLiteral("after")) }));
+}
+
+TEST_F(ErrorJournalTest, AKeyThatCannotBeReadIsLeftAsItIs)
+{
+    const QByteArray existing(32, 'e');
+    storeKey(existing);
+    store.failReads = true;
+    ErrorJournal journal(&store, countedRandom());
+    append(journal, QStringLiteral("c"), QStringLiteral("lost"));
+    EXPECT_EQ(store.writes, 0) << "a new key would make the earlier records unreadable";
+    EXPECT_EQ(storedKey(), existing);
+    EXPECT_TRUE(askedSizes.isEmpty());
+
+    store.failReads = false;
+    append(journal, QStringLiteral("c"), QStringLiteral("kept"));
+    EXPECT_EQ(storedKey(), existing);
+    EXPECT_EQ(lines(), QStringList { record(QStringLiteral("kept")) });
+}
+
 TEST_F(ErrorJournalTest, WithoutAKeyNothingIsWrittenAndTheNextCallTriesAgain)
 {
     store.failReads = true;
@@ -92,8 +158,11 @@
 
     store.failWrites = true;
     store.values.clear();
-    ErrorJournal unwritable(&store);
+    ErrorJournal unwritable(&store, countedRandom());
     EXPECT_EQ(unwritable.key().result(), std::nullopt) << "a key that could not be stored is not used";
+    store.failWrites = false;
+    EXPECT_EQ(unwritable.key().result(), madeKey(2)) << "the refused key is not taken up again";
+    EXPECT_EQ(storedKey(), madeKey(2));
 
     ErrorJournal noStorage(nullptr);
     SecretBytesStore::install(nullptr);
@@ -103,7 +172,7 @@
 TEST_F(ErrorJournalTest, AppendsWaitingForTheKeyShareOneLoadAndKeepTheirOrder)
 {
     store.deferred = true;
-    ErrorJournal journal(&store);
+    ErrorJournal journal(&store, countedRandom());
     const Future<void> a = journal.append(QStringLiteral("c"), QStringLiteral("one"));
     const Future<void> b = journal.append(QStringLiteral("c"), QStringLiteral("two"));
     const Future<void> c = journal.append(QStringLiteral("c"), QStringLiteral("three"));
@@ -112,6 +181,8 @@
     ASSERT_TRUE(a.isReady() && b.isReady() && c.isReady());
     EXPECT_EQ(store.reads, 1);
     EXPECT_EQ(store.writes, 1) << "one key, so every record stays readable";
+    EXPECT_EQ(askedSizes, QList<int> { 32 });
+    EXPECT_EQ(storedKey(), madeKey(1));
     EXPECT_EQ(lines(),
         (QStringList { QStringLiteral("[2026-05-06T07:08:09.010Z] [c] one"), QStringLiteral("[2026-05-06T07:08:09.010Z] [c] two"),
             QStringLiteral("[2026-05-06T07:08:09.010Z] [c] three") }));
